The main window tests for user signs place a sign, save it and find it again after a restart. Nothing checks that a sign which is moved or deleted stays that way on the next start, so a change that is lost on saving, or a deleted sign that comes back, would go unnoticed. Please cover moving and deleting a saved sign across restarts. Include a move that the before-event refuses, which must leave the sign where it was, and check that a deleted sign's code becomes free again. Keep the existing checks as strict as they are.

The comment at the top of these tests says that user signs are kept in the sign sheet from one run to the next. The checks support this only for a sign that is added: a click on the map places it, `SaveModel` writes it, and a second start reads its header back and compares the place with the clicked one. `TWorkSign` has two more operations that change the same sheet, `MoveSign` and `DeleteSign`, and neither is followed through a save and a restart.

That gap matters because moving and deleting can fail in ways that adding cannot. A move can change the map in memory and still leave the old place in the saved sheet. A deletion can take the sign off the view and leave its record in the file, so that the sign returns on the next start. A test that only adds signs passes in both situations.

I want a separate test for this and not a longer version of the existing one. The existing test also compares the folder's files byte by byte before and after a single save, including the backup of the sheet. Further saves inside it would change what the backup holds and would mix two subjects. A new test with its own `TCityCopy` leaves those comparisons untouched.

The new test needs four starts of the program on one folder. The first adds a sign and saves. The second moves it and saves. The third confirms the move, deletes the sign and saves. The fourth confirms that the sign is gone. Each window lives in its own block, so it is destroyed before the next one starts, and every later check therefore reads what the files hold and not what an earlier model remembers.

The sign itself is placed with the mouse, as the present test does it, because that route already works there. For the move and the deletion I call `MoveSign` and `DeleteSign` directly. The alternative is to press and release in modes 63 and 62, but then the test also depends on picking the sign under a pixel, and on no other sign lying at that point. Picking deserves its own test. Here the subject is what survives a restart, and both operations document that they answer 1 when the change was made and 0 when it was not.

The window's own events need some care. `OnBeforeAdd` is cleared, as in the present test, so that the chooser steps aside. The window's before-delete event probably asks the user, and `TStubServices` answers false to every `Confirm`, so I clear `OnBeforeDelete` as well. For the after-events I install small counters. They replace whatever the window does there, and they also show that each event runs exactly once for its change.

The refused move comes before the real one. `OnBeforeMove` first returns 1, which by the tool's contract cancels the change. The test then expects `MoveSign` to answer 0, the after-event not to have run, and the sign to be still at its first place. After that the handler is set to null and the same call must answer 1. Using the same key and the same target in both calls means that only the before-event can explain the different answers.

Comparing places needs a tolerance. The present check allows 500 world units on each axis, because the sheet keeps places to the metre and world units are millimetres. I keep exactly that figure and put the header read and both comparisons into `ExpectSignAt`, which the existing test then uses too. As an example, a sign placed at X 2000300 that comes back as 2000000 differs by 300 and passes, both with the present comparison and with the shared one.

With such a tolerance the two places must be clearly apart, or a lost move could pass as a successful one. The points are the pixels (120, 90) and (200, 160), so they differ by 80 pixels across, and the test asserts that their X coordinates differ by more than 1000 units. Suppose the first X is 2000000 and the second is 2080000. If the save lost the move, the third start would read about 2000000, and the difference of 80000 would fail against 500. With the present tests the same loss gives no failure at all, since no sign is ever moved.

For the deletion I use two independent signs of success. `GetObjectData` for the key must no longer answer `ResultDone`, and `NextFreeCode` must give the sign's code again. `NextFreeCode` is documented as the lowest code from 1 up that no sign of the sheet has. If it gives 4 before the sign is added, it must give something other than 4 while the sign exists, and 4 again after the deletion. The test remembers the code from before the click, so it does not assume how many signs the demo city already holds.

The code is checked both right after `DeleteSign` and after the last start. The first check covers the model in memory and the second covers the saved sheet. If only the second fails, the fault is in writing or reading and not in the deletion itself, which makes a failure easier to place. The header lookup is needed only on the last start, where it shows that the sign has not come back.

The world point under a pixel is computed by hand with `ScreenToWorld` in the measuring test and again in the sign test, and the new test needs it twice more. A small `WorldAt` function makes each of those uses a single expression. It passes the same view and the same pixels to the same call, so the measured distance and the exact comparison of `at` with the clicked point remain as strict as today. One difference comes with `ExpectSignAt`: a fatal failure inside it ends only that function, so the checks after it still run and can only report more.

Apart from that, the file's opening comment should say that signs are added, moved and deleted, and `<vector>` should be included directly, since the header buffers are `std::vector` objects. The new test ends like the present one, by requiring that `services.Errors` is empty, so a sheet that cannot be loaded or written on any of the four starts is noticed as well. No program code has to change, because every expectation follows from what `TWorkSign` and the model already promise.

@@ -1,6 +1,6 @@
 // The map tools in the main window on the demo city: the arrow and zoom
-// buttons and the map's keys, measuring into WayPanel, and user signs kept
-// in the sign sheet from one run to the next.
+// buttons and the map's keys, measuring into WayPanel, and user signs added,
+// moved and deleted in the sign sheet, kept so from one run to the next.
 #include "AppSupport.h"
 
 #include "app/maptools/BtnBox.h"
@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <map>
+#include <vector>
 
 namespace tarn::test {
 namespace {
@@ -27,6 +28,23 @@
     const TRect p = m.ProjectRect();
     const TPoint centre{int32_t((int64_t(p.Left) + p.Right) / 2), int32_t((int64_t(p.Top) + p.Bottom) / 2)};
     ASSERT_EQ(m.ZoomAtPoint(v, centre, v.Scale / v.MmPerPixel * share), ResultDone);
+}
+
+// The world point under a pixel of the map.
+TPoint WorldAt(TMainForm& form, int32_t x, int32_t y)
+{
+    TPoint p;
+    form.Model()->ScreenToWorld(*form.View(), x, y, p.X, p.Y);
+    return p;
+}
+
+// The sign is on the map at p; the sheet keeps places to the metre.
+void ExpectSignAt(TMainForm& form, const TObjectKey& key, const TPoint& p)
+{
+    std::vector<uint8_t> header;
+    ASSERT_EQ(form.Model()->GetObjectData(form.View(), 1, key, header), ResultDone);
+    EXPECT_NEAR(DecodeObjectHeader(header.data()).X, p.X, 500);
+    EXPECT_NEAR(DecodeObjectHeader(header.data()).Y, p.Y, 500);
 }
 
 // The box on the window's buttons and keys, measuring into WayPanel.
@@ -52,9 +70,8 @@
     form->SetMapMode(ModeMeasure);
     QTest::mouseClick(map, Qt::LeftButton, {}, QPoint(100, 100));
     QTest::mouseMove(map, QPoint(160, 180));
-    TPoint a, b;
-    form->Model()->ScreenToWorld(v, 100, 100, a.X, a.Y);
-    form->Model()->ScreenToWorld(v, 160, 180, b.X, b.Y);
+    const TPoint a = WorldAt(*form, 100, 100);
+    const TPoint b = WorldAt(*form, 160, 180);
     EXPECT_EQ(form->WayPanel->text().toStdString(),
               FormatMetres(SegmentMillimetres(a, b), QLocale().decimalPoint().toStdString()));
 }
@@ -94,9 +111,7 @@
         form->SetMapMode(ModeAddSign);
         QTest::mouseClick(form->MapPanel->SurfaceWidget(), Qt::LeftButton, {}, QPoint(120, 90));
         EXPECT_EQ(added, (TObjectKey{1, 1, 307, 23, code}));
-        TPoint w;
-        form->Model()->ScreenToWorld(*form->View(), 120, 90, w.X, w.Y);
-        EXPECT_EQ(at, w);
+        EXPECT_EQ(at, WorldAt(*form, 120, 90));
         signs.SaveModel();
     }
     const std::map<std::string, std::string> after = Files(city.Dir.Path());
@@ -114,11 +129,62 @@
             << "left behind: " << name;
 
     auto form = StartForm(city.ProgramDir(), services);
+    ExpectSignAt(*form, added, at);
+    EXPECT_TRUE(services.Errors.empty());
+}
+
+TEST(MainWindowTools, MovedAndDeletedSignsStaySoOnTheNextStart)
+{
+    TCityCopy city;
+    TStubServices services;
+    TObjectKey key{};
+    TPoint from, to;
+    int32_t code = 0;
+    int moves = 0, deletes = 0;
+    {
+        auto form = StartForm(city.ProgramDir(), services);
+        TWorkSign& signs = *form->WorkSign;
+        signs.OnBeforeAdd = nullptr;
+        signs.OnAfterAdd = [&](const TObjectKey& k, const TPoint&, bool) { key = k; };
+        ShowMiddle(*form, 0.25);
+        from = WorldAt(*form, 120, 90);
+        to = WorldAt(*form, 200, 160);
+        ASSERT_GT(to.X - from.X, 1000) << "the sheet must tell the two places apart";
+        code = signs.NextFreeCode();
+        form->SetMapMode(ModeAddSign);
+        QTest::mouseClick(form->MapPanel->SurfaceWidget(), Qt::LeftButton, {}, QPoint(120, 90));
+        signs.SaveModel();
+    }
+    {
+        auto form = StartForm(city.ProgramDir(), services);
+        TWorkSign& signs = *form->WorkSign;
+        signs.OnBeforeMove = [](const TObjectKey&, const TPoint&, bool) { return 1; };
+        signs.OnAfterMove = [&](const TObjectKey&, const TPoint&, bool) { ++moves; };
+        EXPECT_EQ(signs.MoveSign(key, to, false), 0) << "the before-event cancels";
+        EXPECT_EQ(moves, 0);
+        ExpectSignAt(*form, key, from);
+        signs.OnBeforeMove = nullptr;
+        EXPECT_EQ(signs.MoveSign(key, to, false), 1);
+        EXPECT_EQ(moves, 1);
+        signs.SaveModel();
+    }
+    {
+        auto form = StartForm(city.ProgramDir(), services);
+        TWorkSign& signs = *form->WorkSign;
+        ExpectSignAt(*form, key, to);
+        EXPECT_NE(signs.NextFreeCode(), code);
+        signs.OnBeforeDelete = nullptr;  // the window's question steps aside
+        signs.OnAfterDelete = [&](const TObjectKey&, bool, bool) { ++deletes; };
+        EXPECT_EQ(signs.DeleteSign(key, false, false), 1);
+        EXPECT_EQ(deletes, 1);
+        EXPECT_EQ(signs.NextFreeCode(), code);
+        signs.SaveModel();
+    }
+    auto form = StartForm(city.ProgramDir(), services);
+    TWorkSign& signs = *form->WorkSign;
     std::vector<uint8_t> header;
-    ASSERT_EQ(form->Model()->GetObjectData(form->View(), 1, added, header), ResultDone);
-    // The sheet keeps places to the metre.
-    EXPECT_NEAR(DecodeObjectHeader(header.data()).X, at.X, 500);
-    EXPECT_NEAR(DecodeObjectHeader(header.data()).Y, at.Y, 500);
+    EXPECT_NE(form->Model()->GetObjectData(form->View(), 1, key, header), ResultDone);
+    EXPECT_EQ(signs.NextFreeCode(), code);
     EXPECT_TRUE(services.Errors.empty());
 }
 
